When a toggle in a group is turned on, the toggle it replaces reports off before the new one reports on. If a listener of that off report turns a different toggle of the group on, the group can end with nothing on, and the first toggle still reports on although it is off. Clearing the whole group from code has a similar problem: whether the listener's choice survives depends on the order of the toggles. A choice made by a listener during a group change should stand, and a toggle should not report on after being turned off meanwhile.

The trouble is in how a group change mixes two things: changing the states of several toggles and calling listeners. `TurnOthersOff` walks the toggles returned by `Toggles()` and calls `SetIsOn(false, notify)` on each one except `keep`. With `notify` true, each of those calls can run listener code in the middle of the walk. The existing comment covers a listener that changes the membership, because the walk uses a copy of the list. It does not cover a listener that changes which toggle is on.

A concrete case shows the result. Take a group that lists A, B and C in that order, with A on, where A's listener answers an off report by turning C on. Code calls `SetIsOn(true)` on B. Under the present lines B becomes on and the walk turns A off, which reports false. A's listener then turns C on, and that nested call runs its own `TurnOthersOff`, which turns B off with a report of false, after which C reports true.

Control then returns to the outer walk, which still believes B is the toggle to keep. It reaches C, sees that C is not `keep`, and turns it off. Finally the outer `SetIsOn` calls `onValueChanged.Invoke(on)` for B with true, although `m_isOn` of B is false by then. The group ends with nothing on, and the last value B's listeners heard is true.

A second case needs only two toggles. Let A be on and let its listener refuse to be switched off by setting A on again. Turning B on makes A report false, then the nested call turns B off and B reports false, and A reports true. The final state is right, with A on and B off, but the outer call still reports true for B. Any panel that follows B's reports is then out of step with `IsOn()`.

The cause is the same in both cases: the outer call acts on a decision that a newer call has already replaced. The cure is to finish every state change of one group operation before any listener runs, and then to report what is still true. I do this with two small helpers. `SwitchOffQuietly` turns off the toggles that are on, apart from an optional one to keep, and returns the ones it changed. `ReportOff` then invokes `onValueChanged` with false for those that are still off.

The smaller alternative is to leave the loop in `TurnOthersOff` as it is and stop it once `keep.IsOn()` is false. That handles the first example, but it misses a listener that takes the kept toggle out of the group and then turns C on. In that case the kept toggle is still on, so the loop would carry on and turn C off. It also gives `SetAllTogglesOff` nothing to test, because that function has no toggle to keep. Separating the switching from the reporting covers both functions with one rule.

The helpers can be plain functions in an unnamed namespace, because they need only what `Toggle` offers publicly: `IsOn`, `SetIsOn` and `onValueChanged`. Calling `SetIsOn(false, false)` still stores the state and updates the checkmark, so that logic stays in one place. An off call does not go through the group either, because `SetIsOn` consults the group only inside `if (on)`. The class declarations therefore need no change.

`SetIsOn` needs one more condition. After `TurnOthersOff` returns, it reports only if `m_isOn` still equals the requested value. In the first example B is off by then, so the outer call stays silent. The reports become A false, B false, C true, and C stays on. In the second example they are A false, B false, A true, and the misleading true for B is gone.

In both examples B reports false without having reported true first. I accept that, because B did change from on to off, and false is its current value. Hiding the report would need a record of what each toggle last reported, which is more state than this problem justifies. There is also a rarer case: a listener can turn B off and on again before the outer call returns, and B then reports true twice. The second report is redundant but correct.

`SetAllTogglesOff` has the same flaw in another form. If A is on and its listener answers by turning C on, the present loop turns C off again when C comes after A in the list, but leaves it on when C comes before A. With the two stages C stays on in either order. This means that the group may not be empty when the function returns, which a caller with such a listener can notice. I state it in the comment there, because it follows from letting the listener's later choice stand.

The list kept between the two stages holds `WeakRef<Toggle>` and not raw pointers, since listener code runs while it is being walked. That follows the rule stated for `WeakRef` in this engine, that a raw pointer is fetched, checked and used within one call. The `!toggle->IsOn()` test in `ReportOff` covers a toggle that an earlier listener has turned back on: a late false would contradict its state. Joining a group while on goes through `TurnOthersOff` as well, so `SetGroup` gains the corrected behaviour without new logic. It deserves a comment that the joining toggle may be off again afterwards.

The ordinary path keeps its results. With no listener that interferes, turning B on while A is on still gives A false and then B true, and both toggles already have their new state when A reports. A call with `notify` false changes the states and reports nothing, which matters to the settings panel code that sets its toggles with false. `allowSwitchOff` still plays no part in `SetAllTogglesOff`. The comment in `TurnOthersOff` about listeners disturbing the loop no longer applies, because no toggle listener is called while that list is walked, so it has to be replaced.

Tests should record every report with its value and compare the whole sequence, not just the final state. The first example should end with `ActiveToggle()` equal to C and the reports A false, B false, C true. The refusal case should end with A on and no true from B. For `SetAllTogglesOff` I would place C before A in one case and after A in another, and expect C to stay on in both. A case where an on toggle joins the group, with the same listener on A, should also leave C on. A plain switch from A to B should pin down the usual order of off before on.

@@ -1,7 +1,10 @@
 /*
  * Keeps a toggle's state, its checkmark and its group in step. State changes pass through SetIsOn,
  * which has the group switch the others off; those calls pass false and so never come back to the
- * group. The group holds weak references and skips toggles that are gone.
+ * group. A change to a group has two stages: first the states and checkmarks are settled without a
+ * report, then the listeners are called. A listener may therefore turn another toggle of the group
+ * on, and that later choice stands. The group holds weak references and skips toggles that are
+ * gone.
  */
 #include "platform/engine/ui/Toggle.h"
 
@@ -11,13 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// First stage of a group change: turns off the toggles that are on, except `keep` (null: none is
+// kept), and calls no onValueChanged listener. Returns the toggles it changed, in the order given,
+// for ReportOff.
+std::vector<WeakRef<Toggle>> SwitchOffQuietly(const std::vector<Toggle*>& toggles, const Toggle* keep)
+{
+    std::vector<WeakRef<Toggle>> switched;
+    for (Toggle* toggle : toggles) {
+        if (toggle != keep && toggle->IsOn()) {
+            toggle->SetIsOn(false, false);
+            switched.emplace_back(toggle);
+        }
+    }
+    return switched;
+}
+
+// Second stage: the toggles that were switched off report it. The references are weak because
+// listeners run between one toggle and the next.
+void ReportOff(const std::vector<WeakRef<Toggle>>& switched)
+{
+    for (const auto& ref : switched) {
+        // One that a listener has turned on again is skipped: off is no longer its state.
+        if (Toggle* toggle = ref.Get(); toggle && !toggle->IsOn()) {
+            toggle->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on, bool notify)
 {
     if (m_isOn == on) {
         return;
     }
     // Stored before the group and the listeners are called, so a handler that sets the same value
-    // again returns at once instead of looping.
+    // again returns at once instead of looping, and one that sets another value is noticed below.
     m_isOn = on;
     ShowCheckmark();
     if (on) {
@@ -26,7 +60,9 @@
             group->TurnOthersOff(*this, notify);
         }
     }
-    if (notify) {
+    // A listener of one of the others may have turned this toggle off again. That call has seen to
+    // its own report, so reporting on now would leave the listeners with a stale value.
+    if (notify && m_isOn == on) {
         onValueChanged.Invoke(on);
     }
 }
@@ -42,6 +78,8 @@
     if (group) {
         group->Add(*this);
         if (m_isOn) {
+            // This toggle has not changed, so it reports nothing itself. A listener called here may
+            // turn another toggle on, which leaves this one off.
             group->TurnOthersOff(*this, true);
         }
     }
@@ -97,9 +135,11 @@
 void ToggleGroup::SetAllTogglesOff(bool notify)
 {
     // allowSwitchOff is tested only in Toggle::Press, so code can clear the whole group whatever
-    // its setting.
-    for (Toggle* toggle : Toggles()) {
-        toggle->SetIsOn(false, notify);
+    // its setting. A toggle that a listener turns on in answer stays on, wherever it is in the
+    // list.
+    const std::vector<WeakRef<Toggle>> switched = SwitchOffQuietly(Toggles(), nullptr);
+    if (notify) {
+        ReportOff(switched);
     }
 }
 
@@ -119,12 +159,12 @@
 
 void ToggleGroup::TurnOthersOff(Toggle& keep, bool notify)
 {
-    // Toggles() returns a copy, so a listener that changes the membership does not disturb this
-    // loop.
-    for (Toggle* toggle : Toggles()) {
-        if (toggle != &keep) {
-            toggle->SetIsOn(false, notify);
-        }
+    // The group is settled before the first listener runs. A listener that turns another toggle on
+    // starts a change of its own, and nothing here goes on to undo it; `keep` may be off by the
+    // time this returns.
+    const std::vector<WeakRef<Toggle>> switched = SwitchOffQuietly(Toggles(), &keep);
+    if (notify) {
+        ReportOff(switched);
     }
 }
 
